Item frames send the window manager more requests than they need. Setting an opacity that a frame already has sends it again, and a hidden frame is sent an opacity that its next mapping drops and repeats. A mapping reported after the frame was hidden again still gets opacity and placement work. A misplaced frame always gets two moves, even when one would do. With many frames this slows showing and fading. Spare these requests. A shown frame must still end at the same place and opacity. It is fine that a hidden frame receives its opacity only once it is mapped, and that move handlers may see one correcting move instead of two.

The expensive operations here are the ones that leave the process: property changes for the opacity, the question to the X server about the outer corner, and moves that pass through the window manager. The local work around them is a few comparisons. So I look for requests whose result is already known or is thrown away, and I leave the local arithmetic alone.

The first case is Set_Opacity. It clamps the value, stores it in m_alpha and calls Apply_Opacity unconditionally. For a frame that was given 128 and is given 128 again, Apply_Opacity passes its only test, because m_alpha is not 255, and calls Apply_Window_Opacity a second time. The comment above that function puts the cost at two property changes for each frame. Callers set the opacity on their frames one after another, so a repeated value is multiplied by the number of frames.

Comparing the clamped value with m_alpha is enough to stop this. If they are equal, the value was either sent when it was set, or it waits for a mapping that will send it. The comparison has to come after clamping, so that 300 on an opaque frame counts as 255. A frame never given an opacity starts at 255 according to its class, so asking it for 255 stays free, as it already is under the m_opacity_given test.

The second case is a hidden frame. The class documents that an opacity set before the frame is mapped is dropped, and On_Mapped calls Apply_Opacity for that reason. Sending it while hidden is therefore wasted. I let Apply_Opacity stop when wxFrame::IsShown() is false, but only after it has set m_opacity_given. That order matters: a frame set to 100 and then back to 255 while hidden still counts as having been given an opacity, so its next mapping sends 255, as it does today.

I ask wxFrame::IsShown() and not the class's own IsShown(), because the latter reports the visibility that was asked for, which reaches the window system later. I also considered deferring the opacity whenever m_maps_awaited is above zero, since a mapping is still due then. I reject that: window managers can lose a show that is undone early, and the counter could then stay above zero on a visible frame, which would never receive its opacity.

The third case is a mapping reported late. If a frame is shown and then hidden before On_Mapped runs, the present code sends the opacity, asks for the outer position and may move a window that nobody sees. The count must still go down, because that show has been mapped. After that the function can return when the toolkit says the frame is hidden. The next show is mapped in its turn and does the same work when it is of use. The wanted place is not lost, since m_position is not touched on this path.

To do this I have to remember whether the mapping was awaited before I decrement the counter, because afterwards zero no longer distinguishes the last awaited show from a restore from the task bar. A restored frame still gets its opacity and still stays put. I deliberately do not skip the placement when further mappings are awaited, for the same reason as above: the later one may never come.

The fourth case is the pair of moves at the end. The sideways step of one pixel exists because the toolkit sends nothing when it believes the frame is already at the requested place. Take a frame wanted at (300, 200) that the window manager puts at (0, 0). If the toolkit has already learned of (0, 0), the present lines still move it to (301, 200) and then to (300, 200). A single move to (300, 200) differs from the toolkit's record and is sent. If the toolkit still believes (300, 200), the step remains necessary and both moves are made.

The toolkit's record comes from wxFrame::DoGetPosition, which must be called by its qualified name, because the override returns m_position, the place we want. The server's answer cannot replace it either: the server may say (0, 0) while the toolkit still holds (300, 200), and a single move would then be swallowed. The question to the server remains first, so a frame that already stands where it should makes no move at all.

One trap is a coordinate of -1, which Move treats as "leave this one alone" by default. For a wanted x of -1, the two moves go through 0 and end there, one pixel off. A single move would leave x at whatever the window manager chose. I keep the old sequence for such places through IsFullySpecified(), so their result does not change. Passing wxSIZE_ALLOW_MINUS_ONE would correct the pixel, but that is a different result and a separate matter.

A test should pin down that a frame given 128 while hidden has that opacity once it is mapped, and that going from 128 to 255 while hidden ends opaque. It should also show, hide and show a frame again with the event loop running in between, and check its place when Is_Placed() becomes true. Counting move events on a misplaced frame would cover the single move, but that depends on the window manager, so the final position is probably the steadier check. Handlers that save an item on each move should be checked too, although one report of the final place ought to serve them as well as two.

@@ -2,6 +2,20 @@
 
 #include "platform/frame_mapping.h"
 #include "windows/frame_command_ids.h"
+
+namespace {
+
+// Moves the frame to the place wanted with as few requests as reach the window
+// manager. The toolkit sends no move when it believes the frame is already there, so
+// only then a step aside has to come first. Move() reads a coordinate of -1 as "leave
+// it", so one move alone would not bring the frame near such a place: it takes the
+// step as well.
+void Send_To(wxFrame& frame, const wxPoint& believed, const wxPoint& wanted) {
+  if (believed == wanted || !wanted.IsFullySpecified()) frame.Move(wanted + wxPoint(1, 0));
+  frame.Move(wanted);
+}
+
+}  // namespace
 
 Skin_Frame::Skin_Frame(const wxString& title, const wxSize& size, long style)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size, style) {
@@ -36,15 +50,21 @@
 }
 
 void Skin_Frame::Set_Opacity(int alpha) {
-  m_alpha = Clamped_Alpha(alpha);
+  const int wanted = Clamped_Alpha(alpha);
+  // Already sent, or to be sent by the mapping that is still to come.
+  if (wanted == m_alpha) return;
+  m_alpha = wanted;
   Apply_Opacity();
 }
 
 // A window never given an opacity shows opaque; telling the window manager so anyway
-// costs it two property changes at every mapping, for each frame.
+// costs it two property changes at every mapping, for each frame. A hidden frame is
+// not told either: what is set before a mapping is dropped by it, and On_Mapped comes
+// here again once the frame is on the screen.
 void Skin_Frame::Apply_Opacity() {
   if (m_alpha == 255 && !m_opacity_given) return;
   m_opacity_given = true;
+  if (!wxFrame::IsShown()) return;
   Apply_Window_Opacity(*this, m_alpha);
 }
 
@@ -84,15 +104,21 @@
 
 void Skin_Frame::On_Mapped(void* data) {
   auto& frame = *static_cast<Skin_Frame*>(data);
+  const bool awaited = frame.m_maps_awaited > 0;
+  if (awaited) --frame.m_maps_awaited;
+  // Hidden again before this mapping was reported: the next show is mapped in its
+  // turn, and the frame gets its opacity and its place then.
+  if (!frame.wxFrame::IsShown()) return;
   frame.Apply_Opacity();
-  if (frame.m_maps_awaited == 0) return;  // restored from the task bar: it stays put
-  --frame.m_maps_awaited;
+  if (!awaited) return;  // restored from the task bar: it stays put
   const wxPoint wanted = frame.m_position;
   // Most window managers keep the place asked for; moving there again anyway would
   // cost each frame two trips through the window manager.
   wxPoint placed;
   if (Outer_Position_On_Screen(frame, placed.x, placed.y) && placed == wanted) return;
-  // The toolkit sends no move when it believes the frame is already there.
-  frame.Move(wanted + wxPoint(1, 0));
-  frame.Move(wanted);
+  // The toolkit's own record, not the server's answer, decides whether it sends a
+  // move: it may not have heard yet where the window manager put the frame.
+  wxPoint believed;
+  frame.wxFrame::DoGetPosition(&believed.x, &believed.y);
+  Send_To(frame, believed, wanted);
 }
